The number box text rules repeat themselves. `LeadingInteger` and `CleanTypedNumber` each spell out their own tests for a digit and a sign. `LeadingInteger` also writes its overflow limit twice and guards its index in each step. `SettleText` and `SettleOnEnter` build their result with the same code around different conditions. A later change to one copy could easily miss the other, and the real difference between the two settle functions is hard to spot. Please state each of these rules once and make the functions shorter to read. Parsed numbers, cleaned text, settled values and rewrites must stay exactly as they are today.

The parsing code and the cleaning code share a small vocabulary that neither of them names. `LeadingInteger` checks for a sign with `text[i] == '+' || text[i] == '-'` and for a digit with a pair of comparisons against '0' and '9'. `CleanTypedNumber` makes the same two checks on `c`. `SettleOnEnter` passes the output of the second function straight to the first, so the two have to agree on what a digit and a sign are. Today they agree only because the comparisons happen to be written the same way in both places.

`LeadingInteger` has some noise of its own. It walks an index `i`, so the whitespace skip, the sign check and the digit loop all begin with `i < text.size()`. The sign line also advances the index inside the expression that sets `negative`, which takes a second look to read. The saturation line then writes `static_cast<long long>(INT_MAX) + 1` twice, once to compare and once to assign. I want that limit to have a name and a short comment, because the one extra above `INT_MAX` is deliberate: it is the magnitude of `INT_MIN`.

I put three predicates, `IsSpace`, `IsDigit` and `IsSign`, and the constant `kMagnitudeLimit` in an unnamed namespace, so they stay private to this source file and no declaration elsewhere has to change. I prefer my own predicates to `std::isspace` and `std::isdigit`. Those take an `int`, need a cast for negative `char` values, and in the case of whitespace can depend on the locale. The comparisons used today have neither problem, so I move them as they are, including the range from '\t' to '\r'.

Since `LeadingInteger` takes its `std::string_view` by value, it can consume the view from the front instead of keeping an index. Spaces are dropped with `remove_prefix`, `negative` is read from the front character, and then a single sign of either kind is dropped. The digit loop becomes a range `for` that stops at the first character that is not a digit. I considered `std::from_chars`, but it reports overflow instead of saturating and does not accept a leading plus, so it would need extra handling around it and would save little.

The saturation has to give the same results at both ends. For "-2147483648" the present loop reaches 2147483648, which is not above the limit, so it stays; negating it gives `INT_MIN`. With `std::min` against `kMagnitudeLimit` the value is also 2147483648 and the result is the same. For "99999999999" the present loop cuts the value back to 2147483648 at the tenth digit and again at the eleventh, and the final clamp returns `INT_MAX`. The new loop does the same at the same digits. The product `v * 10` stays far inside `long long`, because `v` never enters an iteration above the limit.

In `CleanTypedNumber` the two branches both append `c`, and differ only in that the sign branch also sets `signKept`. One condition can decide whether to append, followed by a line that sets `signKept` for any sign. Setting it again on a later sign has no effect, because by then it is already true. For "+5-3" both forms append the plus, the 5 and the 3, and skip the minus, which gives "+53". The order of the two lines matters: if `signKept` were set first, the first sign would be lost.

The two settle functions share the construction of `Settled` and the optional assignment of `rewrite`, but they ask different questions. `SettleText` compares numbers, `value_` against `typed`, while `SettleOnEnter` compares the displayed text with what was typed. It would be wrong to merge these conditions. Take "+7" in a box with a range of 1 to 12 and, I assume, a step of 1. `SettleText` parses 7, `Round` should leave it at 7, and there is no rewrite. `SettleOnEnter` also settles on 7, but "7" differs from "+7", so it rewrites the text to "7".

So I share only the common part, in a small function `RewriteIf` that takes the outcome of the comparison and the value, and returns either the number as text or `std::nullopt`. Each settle function then ends in one `return` that shows its own condition. The function returns the optional text instead of a whole `Settled`, which keeps it independent of the class. The cost is that `SettleOnEnter` formats the number a second time when a rewrite is needed. For a short integer, once per Enter, I accept that in exchange for the simpler signature.

Nothing a caller can observe should differ, so the existing tests should hold without adjustment. If I were to pin the delicate points, I would check `LeadingInteger` on an empty string, a lone "-", "--5", "-2147483648" and a number with more digits than an `int` can hold. An empty string and a lone sign give 0, and so does "--5", because only one sign is consumed before the digits. I would also check "+7" through both settle functions, since that case shows most clearly that their conditions have to remain separate.

@@ -5,18 +5,34 @@
 
 #include "option/skin/list_spin.h"
 
+namespace {
+
+// The magnitude of INT_MIN, one more than INT_MAX: digits beyond it only
+// saturate.
+constexpr long long kMagnitudeLimit = static_cast<long long>(INT_MAX) + 1;
+
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The text to put back in the box, or nothing when the typed text may stay.
+std::optional<std::string> RewriteIf(bool needed, int value) {
+  if (!needed) return std::nullopt;
+  return std::to_string(value);
+}
+
+}  // namespace
+
 int LeadingInteger(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && IsSign(text.front())) text.remove_prefix(1);
   long long v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    v = v * 10 + (text[i] - '0');
-    if (v > static_cast<long long>(INT_MAX) + 1) v = static_cast<long long>(INT_MAX) + 1;
+  for (char c : text) {
+    if (!IsDigit(c)) break;
+    v = std::min<long long>(v * 10 + (c - '0'), kMagnitudeLimit);
   }
-  if (negative) v = -v;
-  return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+  return static_cast<int>(std::clamp<long long>(negative ? -v : v, INT_MIN, INT_MAX));
 }
 
 std::string CleanTypedNumber(std::string_view text) {
@@ -25,12 +41,8 @@
   if (start == std::string_view::npos) return out;
   bool signKept = false;
   for (char c : text.substr(start)) {
-    if (c >= '0' && c <= '9') {
-      out += c;
-    } else if ((c == '+' || c == '-') && !signKept) {
-      out += c;
-      signKept = true;
-    }
+    if (IsDigit(c) || (IsSign(c) && !signKept)) out += c;
+    if (IsSign(c)) signKept = true;
   }
   return out;
 }
@@ -74,15 +86,10 @@
 CNumberBoxModel::Settled CNumberBoxModel::SettleText(std::string_view text) {
   const int typed = LeadingInteger(text);
   value_ = Round(typed);
-  Settled s{value_, std::nullopt};
-  if (value_ != typed) s.rewrite = std::to_string(value_);
-  return s;
+  return Settled{value_, RewriteIf(value_ != typed, value_)};
 }
 
 CNumberBoxModel::Settled CNumberBoxModel::SettleOnEnter(std::string_view text) {
   value_ = Clamp(LeadingInteger(CleanTypedNumber(text)));
-  Settled s{value_, std::nullopt};
-  const std::string shown = std::to_string(value_);
-  if (shown != text) s.rewrite = shown;
-  return s;
+  return Settled{value_, RewriteIf(std::to_string(value_) != text, value_)};
 }
